The edit plan tests check what most actions do when first applied, but few check them as history steps. Only the align test looks at the step's name. Undo is not checked for matching sizes, deleting or duplicating, and redo is hardly exercised.

These tests should confirm that aligning, matching sizes, grouping, ungrouping, deleting and duplicating each make one step with the right name, which undo takes back completely and redo repeats exactly. Also wanted are partial grouping, deleting nothing, one node or neighbouring nodes, a mixed duplicate request with one full parent, and a longer run of different actions.

The plans in this file each return one command, and the tests push it onto a CommandStack and look at the document. For aligning, the test also reads the command's name and compares the text from canonicalJson after an undo. The other places mostly stop after the push. Matching sizes checks the new widths and heights, deleting checks that the window is empty, and duplicating checks where the copies are, but none of these three then takes the step back.

That matters because the user meets these actions as history entries. A plan for several nodes is a composite, and a composite can apply correctly while it reverts in the wrong order or repeats itself differently on redo. The present checks would let such a mistake through for deleting and duplicating. The name matters too, since the header describes the labels as the undo step's name, and only kAlignLabel is compared at these places.

I want one helper, expectOneStep, that carries the whole contract. It takes the document, the stack, the command and the expected label. It refuses a null command, pushes the command, requires exactly one more undo entry, compares that entry's name, and then runs one undo and one redo. The text after undo must equal the text from before the push, and the text after redo must equal the text from just after it.

The helper leaves the step applied, which is what lets it stand in for a plain push. The assertions that follow a push today, such as the positions of the members or the slot of a released child, keep their meaning, and they now look at the state after a redo. In the align test and in the ungroup test the undo that follows stays where it is, so no present check goes away.

The alternative is to write undo, redo and two comparisons into each test, as the align test partly does. That repeats the same lines in every test, and the next plan test would easily forget one of them. A fixture class would also work, but the tests here use plain TEST with a local PanelDesign, so a free function beside the other helpers suits the file better.

The helper uses fatal assertions, and in a function those only return from the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test as the present ASSERT_TRUE does. I also require that the text after the push differs from the text before it. canonicalJson gives a message in angle brackets when encoding fails, and without that requirement two identical messages could pass for a correct undo.

Matching sizes shows a gap that the values make clear. The Buttons are 80 by 20, 120 by 24 and 100 by 28. At present mode 0 and mode 1 run first, so mode 2 is only ever asked when nothing is left to change, and it gives null. If mode 2 forgot the heights, the present lines would still pass. I undo both steps and ask for mode 2 from the original sizes: the first Button must then go from 80 by 20 to 120 by 28, in a single history entry.

Deleting gets a test of its own, because the header makes three promises: null for no uids, a single DeleteNodeCmd for one, and a composite for several. DeleteNodeCmd answers "delete", so the single case expects that name rather than kDeleteManyLabel. Take four Buttons with uids a, b, c and d. Deleting b leaves a, c, d, and deleting a and c together then leaves only d.

The second of those deletions is the interesting one, as a and c are neighbours by then. Taking a out shifts c forward, so the revert has to run in reverse for both to land in their own slots. Two undos must give a, c, d and then a, b, c, d. I compare the order of uids through a small childUids function, which reads more plainly in a failure than two whole design files.

Grouping only part of a Panel is the similar case for groups, since the members leave gaps between siblings that stay. I add one Button last but insert it at index 0, so that child order and uid order disagree. The header promises groupMembers in child order, and the test selects the later child as primary to show that the selection's order plays no part. I do not assert where the new Panel lands among its siblings, because I know of no promise about that.

For duplicating, the full SplitPane is already refused when both of its Panels are selected. What is missing is a request that mixes it with a parent that has room. A Button in another Panel fits on its own, so copiesFit answers true for it, and false once one of the panes joins the list. The plan must then be overLimit with no command, and the document text must be unchanged, as a refusal that left half of its work behind would be worse than none.

Finally I want a run of six different actions on one document: align, match widths, group, duplicate, delete and ungroup. Each plan is worked out on what the previous step left, and some nodes are moved into a Panel, copied beside, deleted and released again. The test stores the text after each step, walks back through all of the stored states with undo, and then forward through them with redo.

At the far end of that walk I also compare nextUid with its starting value. The fixture masks the counter in canonicalJson, so the texts alone would not show a counter that stays too high. The grouping and the duplicating both take uids, and noteUidCounter is called before the first step, so undoing everything should hand them all back. The original Buttons must also be the same objects in the same order, which I check by address.

On the practical side, the helper takes a std::unique_ptr and a std::string_view and moves its argument, so I include the headers for those directly instead of relying on the designer's headers for them. The names I compare come from the label constants, apart from "delete", which is what the single command returns. All of this concerns tests only, and I expect the plans as they stand to satisfy it, since every expectation follows from the header's comments or from behaviour that the neighbouring checks already fix.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/catalog/widget_catalog.h"
@@ -74,6 +77,32 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const DesignNode* n : nodes) out.emplace_back(n->x, n->y);
   return out;
+}
+
+// The uids of the direct children, first to last.
+std::vector<uint64_t> childUids(const DesignNode& parent) {
+  std::vector<uint64_t> out;
+  for (const auto& child : parent.children) out.push_back(child->uid);
+  return out;
+}
+
+// Pushes the command and checks it as the user meets it in the history: one step with the given
+// name, which undo takes back completely and redo repeats exactly. The step is applied again on
+// return, so a caller goes on as after a plain push.
+void expectOneStep(Document& doc, CommandStack& stack, std::unique_ptr<Command> command, std::string_view label) {
+  ASSERT_NE(command, nullptr);
+  const std::string before = canonicalJson(doc);
+  const std::size_t steps = stack.undoEntries().size();
+  ASSERT_TRUE(stack.push(doc, std::move(command), false));
+  ASSERT_EQ(stack.undoEntries().size(), steps + 1);
+  EXPECT_EQ(stack.undoEntries().back().command->name(), label);
+  const std::string after = canonicalJson(doc);
+  // Without a difference the two comparisons below would prove nothing.
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(canonicalJson(doc), before) << "undo";
+  ASSERT_TRUE(stack.redo(doc));
+  EXPECT_EQ(canonicalJson(doc), after) << "redo";
 }
 
 // planAlign only builds a command; the nodes move when the stack pushes it, and a single undo must
@@ -118,9 +147,8 @@
     }
     ASSERT_NE(command, nullptr);
     // Distribution carries the same label as alignment.
-    EXPECT_EQ(command->name(), kAlignLabel);
     CommandStack stack;
-    ASSERT_TRUE(stack.push(design.doc, std::move(command), false));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(command), kAlignLabel));
     EXPECT_EQ(positions(design.members), c.expected);
     ASSERT_TRUE(stack.undo(design.doc));
     EXPECT_EQ(canonicalJson(design.doc), before);
@@ -135,14 +163,24 @@
   // pushes left.
   const auto group = arrangementGroup(design.doc, design.all());
   CommandStack stack;
-  ASSERT_TRUE(stack.push(design.doc, planMatchSize(group, 0), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planMatchSize(group, 0), kMatchSizeLabel));
   for (const DesignNode* n : design.members) EXPECT_EQ(n->w, 120);
   // Mode 0 matches widths and leaves heights alone.
   EXPECT_EQ(design.members[0]->h, 20);
-  ASSERT_TRUE(stack.push(design.doc, planMatchSize(group, 1), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planMatchSize(group, 1), kMatchSizeLabel));
   for (const DesignNode* n : design.members) EXPECT_EQ(n->h, 28);
-  // Mode 2 covers both dimensions, which the two pushes above have already made equal.
+  // Mode 2 covers both dimensions, which the two steps above have already made equal.
   EXPECT_EQ(planMatchSize(group, 2), nullptr) << "nothing left to change";
+
+  // From the original sizes, mode 2 does the work of both steps in a single one.
+  ASSERT_TRUE(stack.undo(design.doc));
+  ASSERT_TRUE(stack.undo(design.doc));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planMatchSize(group, 2), kMatchSizeLabel));
+  EXPECT_EQ(stack.undoEntries().size(), 1u);
+  for (const DesignNode* n : design.members) {
+    EXPECT_EQ(n->w, 120);
+    EXPECT_EQ(n->h, 28);
+  }
 }
 
 TEST(EditPlans, ArrangementTakesTheLargestPanelGroupOnly) {
@@ -180,7 +218,7 @@
   EXPECT_EQ(group.members, 3u);
   // The command moves into the stack, but panelUid stays in the plan and is how the Panel is found
   // from here on.
-  ASSERT_TRUE(stack.push(design.doc, std::move(group.command), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(group.command), kGroupLabel));
   DesignNode* panel = design.doc.findNodeByUid(group.panelUid);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parent, design.form);
@@ -195,7 +233,7 @@
   UngroupPlan ungroup = planUngroup(panel);
   ASSERT_NE(ungroup.command, nullptr);
   EXPECT_EQ(ungroup.released.size(), 3u);
-  ASSERT_TRUE(stack.push(design.doc, std::move(ungroup.command), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(ungroup.command), kUngroupLabel));
   EXPECT_EQ(design.doc.findNodeByUid(group.panelUid), nullptr);
   // Ungrouping adds the Panel's corner back: 8 + 2 = 10, 98 + 2 = 100.
   EXPECT_EQ(positions(design.members), (std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {100, 40}, {40, 90}}));
@@ -272,7 +310,7 @@
   const std::string before = canonicalJson(design.doc);
   UngroupPlan plan = planUngroup(inner);
   CommandStack stack;
-  ASSERT_TRUE(stack.push(design.doc, std::move(plan.command), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(plan.command), kUngroupLabel));
   ASSERT_EQ(design.form->children.size(), 3u);
   // The child takes slot 1, where the Panel was, instead of going to the end.
   EXPECT_EQ(design.form->children[1].get(), child);
@@ -303,7 +341,8 @@
 
   CommandStack stack;
   // Two uids are enough to empty the window, because the form's Button goes with the form.
-  ASSERT_TRUE(stack.push(design.doc, planDelete(selectedTopLevelUids(design.doc, selection)), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planDelete(selectedTopLevelUids(design.doc, selection)),
+                                        kDeleteManyLabel));
   EXPECT_TRUE(design.doc.surfaces[0].tree->children.empty());
 
   SelectionSet window;
@@ -317,7 +356,7 @@
   ASSERT_NE(plan.command, nullptr);
   ASSERT_EQ(plan.copies.size(), 2u);
   CommandStack stack;
-  ASSERT_TRUE(stack.push(design.doc, std::move(plan.command), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(plan.command), kDuplicateManyLabel));
   // Copies follow all the originals; they are not placed next to the node they came from.
   ASSERT_EQ(design.form->children.size(), 4u);
   // The plan lists the copies' uids in the order in which they are added.
@@ -338,6 +377,17 @@
   EXPECT_TRUE(refused.overLimit);
   // The whole request is refused; no command for part of the copies comes back.
   EXPECT_EQ(refused.command, nullptr);
+
+  // One full parent refuses the request for the others too: the Button alone would fit.
+  DesignNode* roomy = addNode(doc, *doc.surfaces[0].tree, "Panel");
+  const uint64_t button = addNode(doc, *roomy, "Button")->uid;
+  EXPECT_TRUE(copiesFit(doc, {button}));
+  EXPECT_FALSE(copiesFit(doc, {button, panes.primary}));
+  const std::string before = canonicalJson(doc);
+  const DuplicatePlan mixed = planDuplicateMany(catalog(), doc, {button, panes.primary});
+  EXPECT_TRUE(mixed.overLimit);
+  EXPECT_EQ(mixed.command, nullptr);
+  EXPECT_EQ(canonicalJson(doc), before) << "a refused request leaves no copy behind";
 }
 
 // A copy's click actions that would open no other child window from where
@@ -395,9 +445,105 @@
   EXPECT_EQ(plan.droppedLinks[0].uid, plan.copies[0]);
   EXPECT_TRUE(plan.droppedLinks[0].ownWindow);
   CommandStack stack;
-  ASSERT_TRUE(stack.push(doc, std::move(plan.command), false));
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, stack, std::move(plan.command), kDuplicateManyLabel));
   EXPECT_EQ(doc.findNodeByUid(plan.copies[0])->props.getInt("clickAction", -1), 0);
   EXPECT_EQ(inDialog->props.getString("opensWindow", ""), "dlg");
+}
+
+TEST(EditPlans, DeletePutsNodesBackIntoTheirOwnPlaces) {
+  PanelDesign design({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}, {60, 0, 10, 10}});
+  const std::vector<uint64_t> uids = childUids(*design.form);
+  EXPECT_EQ(planDelete({}), nullptr) << "nothing to delete makes no step";
+
+  CommandStack stack;
+  // A single node needs no composite, so the step carries the plain command's name.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planDelete({uids[1]}), "delete"));
+  EXPECT_EQ(childUids(*design.form), (std::vector<uint64_t>{uids[0], uids[2], uids[3]}));
+  // These two are neighbours by now, so removing the first shifts the second.
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, planDelete({uids[0], uids[2]}), kDeleteManyLabel));
+  EXPECT_EQ(childUids(*design.form), (std::vector<uint64_t>{uids[3]}));
+
+  ASSERT_TRUE(stack.undo(design.doc));
+  EXPECT_EQ(childUids(*design.form), (std::vector<uint64_t>{uids[0], uids[2], uids[3]}));
+  ASSERT_TRUE(stack.undo(design.doc));
+  EXPECT_EQ(childUids(*design.form), uids);
+}
+
+TEST(EditPlans, GroupingPartOfAPanelGivesTheMembersTheirPlacesBack) {
+  PanelDesign design({{10, 10, 20, 20}, {40, 10, 20, 20}, {70, 10, 20, 20}});
+  // Made last but placed first, so that child order and uid order differ.
+  DesignNode* front = insertChild(*design.form, makeNode(design.doc, "Button"), 0);
+  front->x = 100;
+  front->y = 10;
+  front->w = 20;
+  front->h = 20;
+  const std::vector<uint64_t> order = childUids(*design.form);
+  // The later child is the primary selection, which must not matter for the order of the members.
+  const std::vector<DesignNode*> picked = {design.members[1], front};
+  const std::vector<const DesignNode*> members = groupMembers(design.doc, selectionOf(picked));
+  EXPECT_EQ(members, (std::vector<const DesignNode*>{front, design.members[1]}));
+
+  GroupPlan plan = planGroup(members, makeNode(design.doc, "Panel"));
+  CommandStack stack;
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(design.doc, stack, std::move(plan.command), kGroupLabel));
+  const DesignNode* panel = design.doc.findNodeByUid(plan.panelUid);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(front->parent, panel);
+  EXPECT_EQ(design.members[1]->parent, panel);
+  // The two Buttons that were not selected stay in the form, next to the new Panel.
+  EXPECT_EQ(design.members[0]->parent, design.form);
+  EXPECT_EQ(design.members[2]->parent, design.form);
+  EXPECT_EQ(design.form->children.size(), 3u);
+  ASSERT_TRUE(stack.undo(design.doc));
+  EXPECT_EQ(childUids(*design.form), order);
+}
+
+// Each plan is worked out on what the earlier steps left, so undo has to pass through the same
+// states backwards and redo through them forwards.
+TEST(EditPlans, ARunOfActionsIsRetracedStepByStep) {
+  PanelDesign design({{10, 10, 50, 20}, {100, 40, 30, 30}, {40, 90, 20, 20}});
+  const uint64_t counter = design.doc.nextUid;
+  CommandStack stack;
+  stack.noteUidCounter(design.doc);
+  // states[i] is the document after i steps.
+  std::vector<std::string> states{canonicalJson(design.doc)};
+  const auto step = [&](std::unique_ptr<Command> command, std::string_view label) {
+    expectOneStep(design.doc, stack, std::move(command), label);
+    states.push_back(canonicalJson(design.doc));
+  };
+
+  const auto arranged = arrangementGroup(design.doc, design.all());
+  ASSERT_NO_FATAL_FAILURE(step(planAlign(arranged, 0), kAlignLabel));
+  ASSERT_NO_FATAL_FAILURE(step(planMatchSize(arranged, 0), kMatchSizeLabel));
+  GroupPlan group = planGroup(groupMembers(design.doc, design.all()), makeNode(design.doc, "Panel"));
+  ASSERT_NO_FATAL_FAILURE(step(std::move(group.command), kGroupLabel));
+  // The copies go into the new Panel, beside the nodes they were made from.
+  DuplicatePlan copies =
+      planDuplicateMany(catalog(), design.doc, {design.members[0]->uid, design.members[1]->uid});
+  ASSERT_NO_FATAL_FAILURE(step(std::move(copies.command), kDuplicateManyLabel));
+  ASSERT_NO_FATAL_FAILURE(
+      step(planDelete({design.members[0]->uid, design.members[2]->uid}), kDeleteManyLabel));
+  // One original and the two copies are left to release.
+  UngroupPlan ungroup = planUngroup(design.doc.findNodeByUid(group.panelUid));
+  EXPECT_EQ(ungroup.released.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(step(std::move(ungroup.command), kUngroupLabel));
+  ASSERT_EQ(stack.undoEntries().size(), 6u);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    ASSERT_TRUE(stack.undo(design.doc));
+    EXPECT_EQ(canonicalJson(design.doc), states[i - 1]);
+  }
+  // The texts leave the counter out, so it is compared on its own.
+  EXPECT_EQ(design.doc.nextUid, counter) << "the uids of the panel and the copies are free again";
+  ASSERT_EQ(design.form->children.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(design.form->children[i].get(), design.members[i]);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    ASSERT_TRUE(stack.redo(design.doc));
+    EXPECT_EQ(canonicalJson(design.doc), states[i]);
+  }
 }
 
 TEST(EditPlans, CopyOffsetStopsAtTheLargestCoordinate) {
